The dialog table parser repeats itself. The loop that cuts a line at tabs does a job the file already has a helper for. Buttons and settings each carry their own code for cutting a word at its separator. The two-valued settings, buttons and floor, each spell their allowed values in a check, in a message and, in part, again in an assignment, so these can drift apart.

Please have each of these rules written in one place. The accepted tables, the resulting dialogs and the error texts must stay exactly as they are, because people correct their tables from those messages.

The parser cuts text in several ways, and three of its rules are written out more often than they need to be. In readLine, a getline loop over an istringstream collects the non-empty parts between tabs. That is what split does for any separator, since it also drops empty parts. A reader has to compare the two loops to learn that they agree, and a later change to one of them would leave the other behind.

The second repetition is the cut of one word into two parts. readSetting finds the first "=" and takes a substr on each side of it, and the button loop in readLine does the same with ":". The two differ in one condition: readSetting also refuses a separator at position 0, whereas the button loop only refuses a word without any colon. That difference is deliberate enough that I must keep it, so the shared helper should only do the cutting and leave the judgement to its callers.

I therefore want cut to return false when the separator is missing and otherwise to fill two strings. I considered letting it throw, with the message passed in, but then readSetting would have to repeat its message for the empty key. With a bool result, readSetting can write one condition, no "=" or an empty key, and one throw. The button loop can fill button.value and button.caption directly and keep its own message. An empty key after the cut means exactly that the "=" stood at position 0, so the condition is equivalent to the present one.

The third repetition is in the two-valued settings. For buttons, the word "column" appears in the check, in the message and in the assignment, and for floor the same holds for "yes". A small function that takes the key and the two allowed values can check the value, build the message and report whether the first value was given. The order of the arguments matters, because the messages name "row" before "column" and "yes" before "no". So column becomes the negation of the answer for "row", while floor takes the answer for "yes" as it is.

Take the setting title=a=b. Today equals is 5, so key is "title" and value is "a=b", and the pair goes to dialog.attributes. With cut, the find also returns 5 and the same two strings come out. For =b, equals is 0 today and the error is "a setting is key=value: =b". Afterwards cut succeeds with an empty key, the key.empty() test catches it, and the text is the same. The button :np_ok is accepted in both versions, with an empty value and the caption "np_ok".

For the two-valued settings, floor=maybe throws "floor=yes or floor=no" today. The new function joins the key "floor" with "yes" and "no" into the same text. Likewise, buttons=left still gives "buttons=row or buttons=column", and buttons=column still sets column to true, because the value is not the first of the pair.

I leave words alone, although it also produces a list of parts. It treats a lone "-" as an empty list and probably splits at any whitespace, so routing it through split with a single space could change how stray whitespace is handled. The comment about runs of tabs has to stay in readLine, because it explains why an empty field needs its "-", but it should now say that split is what drops the empty parts.

Nothing changes for the program that uses the parser: it loops over the result of readDialogTable and hands each dialog to a writer, and it gets the same records. A test should pin down the places where a mistake would be easy: a line padded with several tabs between fields, a setting whose value contains "=", a setting with an empty key, a button with an empty value, a button without a colon, and both messages of the two-valued settings compared character for character.

@@ -25,6 +25,16 @@
         if (!part.empty()) out.push_back(part);
     }
     return out;
+}
+
+// Only the first separator cuts, so the right part may hold more of them. Either part may come out
+// empty; whether that is allowed is for the caller to say. False when there is no separator.
+bool cut(const std::string& word, char separator, std::string& left, std::string& right) {
+    size_t at = word.find(separator);
+    if (at == std::string::npos) return false;
+    left = word.substr(0, at);
+    right = word.substr(at + 1);
+    return true;
 }
 
 std::vector<std::string> words(const std::string& field) {
@@ -64,20 +74,24 @@
     dialog.h = number(rect[3]);
 }
 
+// For a setting that takes one of two values: tells whether it is the first, and refuses any third.
+bool isFirst(const std::string& key, const std::string& value, const std::string& first, const std::string& second) {
+    if (value != first && value != second) {
+        throw std::runtime_error(key + "=" + first + " or " + key + "=" + second);
+    }
+    return value == first;
+}
+
 void readSetting(const std::string& word, Dialog& dialog) {
-    size_t equals = word.find('=');
-    // Only the first "=" separates, so a value may hold more of them; an empty key is refused but
-    // an empty value is not.
-    if (equals == std::string::npos || equals == 0) throw std::runtime_error("a setting is key=value: " + word);
-    std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+    std::string key, value;
+    // An empty key is refused but an empty value is not.
+    if (!cut(word, '=', key, value) || key.empty()) throw std::runtime_error("a setting is key=value: " + word);
     if (key == "picture") {
         dialog.picture = value;
     } else if (key == "buttons") {
-        if (value != "column" && value != "row") throw std::runtime_error("buttons=row or buttons=column");
-        dialog.column = value == "column";
+        dialog.column = !isFirst(key, value, "row", "column");
     } else if (key == "floor") {
-        if (value != "no" && value != "yes") throw std::runtime_error("floor=yes or floor=no");
-        dialog.floor = value == "yes";
+        dialog.floor = isFirst(key, value, "yes", "no");
     } else if (key == "frame") {
         dialog.frame = value;
     } else if (key == "overlay") {
@@ -88,15 +102,10 @@
 }
 
 Dialog readLine(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) {
-        // A run of tabs counts as one separator, so columns can be padded to line up. That is also
-        // why an empty field needs its "-": left blank, it would vanish and the count below would
-        // fail.
-        if (!field.empty()) fields.push_back(field);
-    }
+    // split drops empty parts, so a run of tabs counts as one separator and columns can be padded
+    // to line up. That is also why an empty field needs its "-": left blank, it would vanish and
+    // the count below would fail.
+    std::vector<std::string> fields = split(line, '\t');
     if (fields.size() != 6) throw std::runtime_error("six tab-separated fields expected");
     Dialog dialog;
     dialog.id = fields[0];
@@ -104,9 +113,9 @@
     if (fields[2] != "-") dialog.underlay = fields[2];
     dialog.texts = words(fields[3]);
     for (const std::string& word : words(fields[4])) {
-        size_t colon = word.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("a button is VALUE:CAPTION, not " + word);
-        dialog.buttons.push_back({word.substr(0, colon), word.substr(colon + 1)});
+        Button button;
+        if (!cut(word, ':', button.value, button.caption)) throw std::runtime_error("a button is VALUE:CAPTION, not " + word);
+        dialog.buttons.push_back(button);
     }
     for (const std::string& word : words(fields[5])) readSetting(word, dialog);
     return dialog;
